In the round guide's mode table, guide wavelengths go wrong close to cutoff. A mode can be marked as propagating and still show an infinite guide wavelength, and just above cutoff the figure can be several percent off. `circular_at` gives a different, sound value for the same mode and frequency. I want both to use one cutoff decision and to give exactly the same guide wavelength, finite for any mode that propagates. Row order, row counts and refusals must stay as they are. Elsewhere in the table the last digits may shift, and `circular_at` and section figures may move by rounding.

The fault is in the loop of `circular_mode_rows`. It takes `x` as `double(row.mode.cutoff_frequency) / double(f)` and divides the row's wavelength by `std::sqrt(1.0 - x * x)`. The division is done in double, but `cutoff_frequency` has already been rounded to float when the mode was built, and `row.wavelength` is a float as well. Close to cutoff, `1.0 - x * x` is a small difference of nearly equal numbers, so the rounding of the cutoff dominates the result.

The decision that a mode propagates is made from other numbers. `propagating` compares `mode.root`, a double, with `ka`, also a double. The two can therefore disagree: the root lies below `ka`, so the row is marked `propagates`, while the rounded cutoff equals `f` exactly. Then `x` is 1, the square root is 0 and the guide wavelength is infinite. It cannot become NaN this way, because `f` is itself a float and a cutoff below it cannot round to a value above it.

This happens with an ordinary guide. For a diameter of 1 inch in air, TE11's root of 1.84118 gives a cutoff of about 6.91726246 GHz, and the nearest float is about 6.91726255 GHz, slightly higher. A table that includes exactly that float, which is the value a user reads from `cutoff_frequency`, finds the root below `ka` and prints an infinite guide wavelength. The correct figure is about 10,260 inches, because `sqrt(1 - (fc/f)^2)` is about 1.66e-4 there and the wavelength is about 1.706 inches.

The next float above shows the milder form of the error. There the present loop sees a gap of one float step between cutoff and frequency, while the true gap is about 1.2 steps. It returns roughly 4,595 inches where about 4,194 is right. That value is finite and looks plausible, which makes it harder to notice than the infinity.

`CircularLine::in_double` already avoids most of this. It recomputes the cutoff in double through `cutoff_of` and never reads the rounded one, so `at()` gives a sound figure at both frequencies. The table and the single call therefore contradict each other for the same mode. They also decide on propagation differently: `in_double` tests `x < 1.0` on a squared ratio of frequencies, while the table tests `root < ka`. In exact arithmetic these are the same condition, but in the last bits of a double they need not agree.

The smallest repair would be to call `cutoff_of` inside the table's loop. That would remove the infinity in this example, but it would keep two decisions about cutoff and two formulas for the guide wavelength, which is how the disagreement arose. Building a `CircularLine` for each mode of the table would give agreement too. However, its constructor finds the mode's root again and takes a conductor that the table has no use for, which is far too much work for a list that can run to millions of modes.

I prefer to work from the pair that the code already has in double, the root and `ka`. Their ratio is `fc / f`, with no frequency in GHz rounded on the way. `above_cutoff` holds the comparison, `beta_ratio` gives `sqrt(1 - (fc/f)^2)`, and `guide_wavelength_inches` does the final division and the single rounding to float. The enumeration in `circular_modes`, the single line and the table all use the same comparison, so a mode that gets into the list also counts as propagating for the line at that frequency.

In `beta_ratio` I take the difference of squares as `(ka - root) * (ka + root)`. When the two values are close, their subtraction is exact in double, so the accuracy left is that of the root and `ka` themselves. If `root < ka` holds, both factors are positive and so is the result, which means the guide wavelength cannot be infinite through a zero divisor. Squaring them first would not overflow for float inputs, but it would throw away digits exactly where they matter.

`in_double` still needs `x`, since the TE wall loss adds `share_m_` to it, so I keep that name as the square of `root / ka`. I form `ka` with `wavenumber(frequency, fill_) * radius(guide_)`, the same product as in the table, so the two values are identical in their bits. Equality at exactly cutoff still means not propagating. The impedance and the losses are derived from the new ratio, so they can move by double rounding, which seldom reaches the float.

The table's own code deserves restructuring at the same time. `circular_mode_rows` and `circular_mode_table_rows` both check the step count, call `modes_up_to`, which checks it again, and then pass the list, the guide and the fill to `propagating`. I gather that state in `ModeSweep`, which finds the list once at the sweep's last frequency and returns the modes propagating at a given `ka` as a span. The rows then receive the very `ka` that selected their modes, so the selection and the guide wavelength cannot drift apart.

The order of the checks has to survive this. The members of `ModeSweep` are initialised in declaration order, so the range is checked before `circular_modes` checks the guide, the last frequency and the fill, as today. Erasing the TM modes still happens after that, so the cap on modes still applies with TM included. A table of TE modes alone is accepted and refused in the same cases as before.

The counting function keeps its shortcut too. Once `rows` exceeds `most` it skips the binary search for the remaining frequencies, and I leave that test in the callback so that a long sweep costs no more. The report checks use this count to refuse oversized tables, so it must match the rows that are actually produced. It does, because both go through the same `propagating` and both treat an empty result as one row.

Away from cutoff the effect is tiny but not always zero. At 10 GHz in the 1 inch guide, TE11's ratio is about 0.722 and the guide wavelength about 1.634 inches, under the present formula and the new one alike. The new value is rounded once from double, where the present one starts from two rounded floats, so the last digit of a float can differ. I accept that, since exact agreement with `circular_at` is the purpose. The free wavelength in each row is computed by the same arithmetic and keeps its bits.

A test should take the 1 inch guide in air, read TE11's `cutoff_frequency` and make a table with one row at exactly that frequency. The row should have `propagates` set, a finite guide wavelength near 10,260 inches, and exact equality with `circular_at` for the same mode. The same equality should hold at the next float above and for each mode of a table at, say, 20 GHz with TM included. A frequency well below cutoff should still give a single TE11 row with NaN, and `circular_mode_table_rows` should equal the number of rows delivered.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -74,6 +75,24 @@
     // From root / a = 2 pi fc sqrt(er) / c, solved for fc. A guide 1 inch across (a = 0.0127 m)
     // with TE11's root 1.8412 cuts off at about 6.917 GHz in air.
     return root * speed_of_light / (2.0 * M_PI * radius(guide) * std::sqrt(double(fill.permittivity))) / 1e9;
+}
+// The wavelength in the fill at f (GHz), in metres.
+double wavelength_in(float frequency, const Fill& fill) {
+    return speed_of_light / (double(frequency) * 1e9 * std::sqrt(double(fill.permittivity)));
+}
+// A mode's root over ka is its cutoff over the frequency, fc / f, in double
+// throughout: the cutoff_frequency of a CircularMode is rounded to float,
+// which close to cutoff is too coarse to compute from. The lists of modes,
+// their table and CircularLine all take the two functions below, so that
+// they agree. Exactly at cutoff a mode does not propagate.
+bool above_cutoff(double root, double ka) { return root < ka; }
+// sqrt(1 - (fc / f)^2) of a mode above cutoff. The difference of the squares
+// is taken as a product, since ka - root is exact where the two are close;
+// it is positive wherever above_cutoff holds.
+double beta_ratio(double root, double ka) { return std::sqrt((ka - root) * (ka + root)) / ka; }
+// The guide wavelength in inches, from the wavelength in the fill in metres.
+float guide_wavelength_inches(double wavelength, double ratio) {
+    return float(wavelength / ratio / metres_per_inch);
 }
 
 }  // namespace
@@ -144,7 +163,7 @@
                 // Zeros grow with n, so the first one at or above ka ends this m and type. Written
                 // as a negation, the test also ends the loop on a NaN, which would otherwise never
                 // stop it.
-                if (!(root < ka)) break;
+                if (!above_cutoff(root, ka)) break;
                 if (out.size() == most_modes)
                     throw std::invalid_argument("more than 10 million modes propagate at " +
                                                 detail::number(frequency) + " GHz in this guide");
@@ -219,14 +238,15 @@
     require_frequency(frequency);
     InDouble d;
     const double f = double(frequency) * 1e9;
-    d.wavelength = speed_of_light / (f * root_er_);  // metres, in the fill
-    const double fc = cutoff_of(mode_.root, guide_, fill_) * 1e9;
-    const double x = (fc / f) * (fc / f);
+    d.wavelength = wavelength_in(frequency, fill_);
+    // The same product as the mode table's, so that both see the same ka to the last bit.
+    const double root = mode_.root, ka = wavenumber(frequency, fill_) * radius(guide_);
     // Exactly at cutoff counts as not propagating, since beta_ratio would be 0 there and is
     // divided by below.
-    d.propagates = x < 1.0;
+    d.propagates = above_cutoff(root, ka);
     if (!d.propagates) return d;
-    d.beta_ratio = std::sqrt(1.0 - x);
+    const double x = (root / ka) * (root / ka);  // (fc / f)^2
+    d.beta_ratio = beta_ratio(root, ka);
     // A TE mode's impedance lies above eta and a TM mode's below it. With a cutoff of 6.917 GHz at
     // 10 GHz, x = 0.478 and beta_ratio = 0.722, so TE11 in air has about 522 ohms.
     d.impedance = mode_.transverse_magnetic ? eta_ * d.beta_ratio : eta_ / d.beta_ratio;
@@ -254,7 +274,7 @@
         return at;
     }
     at.propagates = true;
-    at.guide_wavelength = float(d.wavelength / d.beta_ratio / metres_per_inch);
+    at.guide_wavelength = guide_wavelength_inches(d.wavelength, d.beta_ratio);
     at.wave_impedance = float(d.impedance);
     const double per_foot = db_per_neper * metres_per_foot;
     at.peak_power = peak_factor_ > 0 ? float(peak_factor_ / d.impedance / 1e3) : none;
@@ -336,27 +356,47 @@
 
 namespace {
 
-// The modes of the sweep's last frequency, the most of any: a frequency's
-// are those of them with a root below its ka.
-std::vector<CircularMode> modes_up_to(CircularGuide guide, Range frequencies, bool with_tm,
-                                      const Fill& fill) {
-    const std::int32_t l = checked_step_count("frequency sweep", frequencies);
-    std::vector<CircularMode> modes =
-        circular_modes(guide, sweep_value(frequencies.start, l, frequencies.step), fill);
-    // Erasing keeps the order of the rest, so the list stays sorted by root. The cap on modes has
-    // by then been applied with TM included.
-    if (!with_tm) std::erase_if(modes, [](const CircularMode& mode) { return mode.transverse_magnetic; });
-    return modes;
-}
-std::size_t propagating(const std::vector<CircularMode>& modes, CircularGuide guide, float f,
-                        const Fill& fill) {
-    const double ka = wavenumber(f, fill) * radius(guide);
-    // A binary search, valid because the list ascends by root. It uses the same ka and the same
-    // strict comparison as circular_modes, so a mode exactly at cutoff is left out in both.
-    return std::size_t(std::partition_point(modes.begin(), modes.end(),
-                                            [ka](const CircularMode& mode) { return mode.root < ka; }) -
-                       modes.begin());
-}
+// The sweep of a mode table, with the modes of its last frequency, the most
+// of any, found once: a frequency's are those of them with a root below its ka.
+class ModeSweep {
+public:
+    // The range is checked first, then the guide, the last frequency and the fill.
+    ModeSweep(CircularGuide guide, Range frequencies, bool with_tm, const Fill& fill)
+        : guide_(guide),
+          frequencies_(frequencies),
+          fill_(fill),
+          steps_(checked_step_count("frequency sweep", frequencies)),
+          modes_(circular_modes(guide, sweep_value(frequencies.start, steps_, frequencies.step), fill)) {
+        // Erasing keeps the order of the rest, so the list stays sorted by root. The cap on modes
+        // has by then been applied with TM included.
+        if (!with_tm)
+            std::erase_if(modes_, [](const CircularMode& mode) { return mode.transverse_magnetic; });
+    }
+
+    double ka_at(float f) const { return wavenumber(f, fill_) * radius(guide_); }
+
+    // The modes that propagate at ka, lowest root first; they last as long as the sweep does.
+    std::span<const CircularMode> propagating(double ka) const {
+        // A binary search, valid because the list ascends by root. It uses the same comparison as
+        // circular_modes, so a mode exactly at cutoff is left out in both.
+        const auto past =
+            std::partition_point(modes_.begin(), modes_.end(),
+                                 [ka](const CircularMode& mode) { return above_cutoff(mode.root, ka); });
+        return {modes_.begin(), past};
+    }
+
+    template <typename Each>
+    void each_frequency(Part part, Each&& each) const {
+        sweep_values(frequencies_.start, frequencies_.step, steps_, part, each);
+    }
+
+private:
+    CircularGuide guide_;
+    Range frequencies_;
+    Fill fill_;
+    std::int32_t steps_;  // before modes_, which are found at the last step
+    std::vector<CircularMode> modes_;
+};
 
 }  // namespace
 
@@ -364,28 +404,28 @@
 // added to, not reset, so the caller sets its starting value.
 void circular_mode_rows(CircularGuide guide, Range frequencies, Part part, bool with_tm, std::int32_t& rows,
                         const EachRow<CircularModeRow>& each, const Fill& fill) {
-    const std::int32_t l = checked_step_count("frequency sweep", frequencies);
-    const std::vector<CircularMode> modes = modes_up_to(guide, frequencies, with_tm, fill);
+    const ModeSweep table(guide, frequencies, with_tm, fill);
     const CircularMode te11 = circular_mode(guide, false, 1, 1, fill);
-    sweep_values(frequencies.start, frequencies.step, l, part, [&](float f) {
+    table.each_frequency(part, [&](float f) {
+        const double wavelength = wavelength_in(f, fill), ka = table.ka_at(f);
         CircularModeRow row;
         row.frequency = f;
-        row.wavelength = float(speed_of_light / (double(f) * 1e9 * std::sqrt(double(fill.permittivity))) /
-                               metres_per_inch);
-        const std::size_t count = propagating(modes, guide, f, fill);
+        row.wavelength = float(wavelength / metres_per_inch);
+        const std::span<const CircularMode> modes = table.propagating(ka);
         // With nothing propagating, the frequency still gets one row, naming TE11 without a guide
         // wavelength. The return leaves only the lambda; the sweep goes on.
-        if (count == 0) {
+        if (modes.empty()) {
             row.mode = te11;
             row.guide_wavelength = none;
             ++rows;
             return each(row);
         }
         row.propagates = true;
-        for (std::size_t k = 0; k < count; ++k) {
-            row.mode = modes[k];
-            const double x = double(row.mode.cutoff_frequency) / double(f);
-            row.guide_wavelength = float(double(row.wavelength) / std::sqrt(1.0 - x * x));
+        for (const CircularMode& mode : modes) {
+            row.mode = mode;
+            // From the root, not the rounded cutoff_frequency, which may equal f here: the figure
+            // is finite, and the one CircularLine::at gives.
+            row.guide_wavelength = guide_wavelength_inches(wavelength, beta_ratio(mode.root, ka));
             ++rows;
             each(row);
         }
@@ -397,12 +437,12 @@
 // adding stops, and 101 is returned.
 std::int64_t circular_mode_table_rows(CircularGuide guide, Range frequencies, bool with_tm, std::int64_t most,
                                       const Fill& fill) {
-    const std::int32_t l = checked_step_count("frequency sweep", frequencies);
-    const std::vector<CircularMode> modes = modes_up_to(guide, frequencies, with_tm, fill);
+    const ModeSweep table(guide, frequencies, with_tm, fill);
     std::int64_t rows = 0;
-    sweep_values(frequencies.start, frequencies.step, l, all_rows, [&](float f) {
+    table.each_frequency(all_rows, [&](float f) {
         // The minimum of 1 matches the lone TE11 row of a frequency below cutoff.
-        if (rows <= most) rows += std::int64_t(std::max<std::size_t>(1, propagating(modes, guide, f, fill)));
+        if (rows <= most)
+            rows += std::int64_t(std::max<std::size_t>(1, table.propagating(table.ka_at(f)).size()));
     });
     return std::min(rows, most + 1);
 }
